When a parameterised test of the diary views fails, googletest reports the case as a block of raw bytes, because it doesn't know how to print the case types. The case name hints at the situation, but the day, flags, sizes, visible rows or view behind it have to be looked up in the table. The flags are filled by position, so a swapped pair is easy to miss there.

Please make every parameterised case in this file describe itself readably on one line, with its inputs named and any expected values it carries. The checks themselves must stay as they are.

The file has five case types: StyleCase, SizeCase, TextRowCase, RowsCase and ViewCase. Each is a plain struct with no stream operator and no googletest printer next to it. For such a type googletest falls back to its generic output, which is the size of the object followed by its bytes in hexadecimal. That text is what appears after "GetParam() =" in a failure report and in the test listing.

The byte dump is worse than just hard to read. Every one of these structs starts with a const char* name, and ViewCase also ends with the pointer shot, so part of the dump is addresses. Those can differ from one run to the next, which means that two reports of the same case may not even look the same. Padding between the bool and int members can show up in it as well.

StyleCase needs this most. Its comment says that the flags are filled by position and that a swapped pair still compiles. Four bools in a row are exactly what a reader miscounts when checking a failing case against the table. If the report prints placeholder, selected, focused and empty with their names, a swapped pair shows up as a wrong name next to a 1, with no counting.

I use googletest's own hook, a PrintTo overload taking the case and a std::ostream pointer, defined directly after each struct. The structs live in an unnamed namespace, and argument-dependent lookup finds the overload there, so nothing has to be registered and no header is involved. An operator<< would work too, but it would offer general streaming for types that only the test report ever prints. Adding a message to each EXPECT would be the other route. It would have to be repeated at every check, would miss any check written later, and would leave the byte dump in the report anyway.

Take a style case for a selected header on 2 March 2031 that expects cxsRedSelected. Today the report gives an object size and a row of hexadecimal bytes. With the printer it reads "Header cell on 2031-03-02, placeholder=0 selected=1 focused=0 empty=0, expects 'cxsRedSelected'". The cell is a scoped enum, which doesn't stream by itself, so a small function gives its name. I write that as a switch without a default, so that a compiler with the usual warnings can point out a cell added later, and a final return covers a value outside the enum.

For the sizes, take a week case with a view width of 714, an indent of 3 and a client area of 714 by 600, expecting 230, 540 and 249. The new line is "week range, viewWidth=714 indent=3 clientWidth=714 clientHeight=600, expects cardWidth=230 rootHeight=540 radius=249". This helps because the struct's own comment says that different widths feed different results. When only the radius is wrong, the reader can go straight to clientWidth in the same line.

TextRowCase and RowsCase both hold a TDiaryVisibleRows, so they share one helper that prints memo, diary and amounts. TDiaryVisibleRows also has a Thumb member, which defaults to true. The tables probably set only the first three members, so I leave Thumb out and say so in the comment. RowsCase adds its point size and has no expected value to print, since the struct carries none. TextRowCase adds withMemo and the expected height.

ViewCase holds two enums. TDiaryView is unscoped and would stream as a bare number, and TDiaryLayoutMode is scoped and wouldn't stream at all, so I spell both out. A view kind other than the three layout views prints as "another view" and doesn't pass for one of them. The picture's file name goes in too, because it tells the reader which image to open after a failure.

There are a few constraints on the text. googletest formats parameters when it registers the tests, probably before any application object exists, so the printers must not depend on one. QDate::toString with Qt::ISODate is plain formatting and meets that. I also keep each description on one line without line breaks, because tools that read the test listing work line by line. The bools print as 0 and 1, which is compact enough for four of them in a row.

The case structs keep their fields and order, so the tables that fill them by position still compile unchanged, and I don't touch any comparison. A separate test of the wording would only pin down formatting, so I wouldn't add one. What is worth checking by hand is the test listing, where each parameterised case should show its description and no case should still show a byte dump.

@@ -45,6 +45,30 @@
     bool placeholder, selected, focused, empty;
     const char* style;  // "" when the cell keeps its own
 };
+
+// googletest shows a parameter without a printer as raw bytes. Each case type of this file has a
+// PrintTo instead, which names the fields on one line of the failure report.
+const char* DiaryCellName(TDiaryCell cell)
+{
+    switch (cell) {
+    case TDiaryCell::Header: return "Header";
+    case TDiaryCell::Title: return "Title";
+    case TDiaryCell::Thumb: return "Thumb";
+    case TDiaryCell::Memo: return "Memo";
+    case TDiaryCell::Rich: return "Rich";
+    case TDiaryCell::Plain: return "Plain";
+    case TDiaryCell::Kasi: return "Kasi";
+    case TDiaryCell::Kari: return "Kari";
+    }
+    return "Unknown";
+}
+
+void PrintTo(const StyleCase& c, std::ostream* os)
+{
+    *os << DiaryCellName(c.cell) << " cell on " << c.day.toString(Qt::ISODate).toStdString()
+        << ", placeholder=" << c.placeholder << " selected=" << c.selected << " focused=" << c.focused
+        << " empty=" << c.empty << ", expects '" << c.style << "'";
+}
 
 class DiaryContentStyle : public ::testing::TestWithParam<StyleCase> {
 protected:
@@ -140,6 +164,13 @@
     int cardWidth, rootHeight, radius;
 };
 
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << (c.range == drMonth ? "month" : c.range == drWeek ? "week" : "day") << " range, viewWidth=" << c.viewWidth
+        << " indent=" << c.indent << " clientWidth=" << c.clientWidth << " clientHeight=" << c.clientHeight
+        << ", expects cardWidth=" << c.cardWidth << " rootHeight=" << c.rootHeight << " radius=" << c.radius;
+}
+
 class DiaryCardSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(DiaryCardSizes, FromTheViewSize)
@@ -172,6 +203,18 @@
     bool withMemo;
     int height;
 };
+
+// The rows that the case tables set; Thumb keeps its default there and is left out.
+void PrintRows(const TDiaryVisibleRows& rows, std::ostream* os)
+{
+    *os << "memo=" << rows.Memo << " diary=" << rows.Diary << " amounts=" << rows.SyuSi;
+}
+
+void PrintTo(const TextRowCase& c, std::ostream* os)
+{
+    PrintRows(c.rows, os);
+    *os << ", withMemo=" << c.withMemo << ", expects height=" << c.height;
+}
 
 class DiaryTextRowHeight : public ::testing::TestWithParam<TextRowCase> {};
 
@@ -390,6 +433,12 @@
     int pointSize;
 };
 
+void PrintTo(const RowsCase& c, std::ostream* os)
+{
+    PrintRows(c.rows, os);
+    *os << ", pointSize=" << c.pointSize;
+}
+
 // Adds the parameter to the screen fixture through WithParamInterface, since TestWithParam would
 // bring in a second ::testing::Test base.
 class DiaryCardRows : public DiaryViewsTest, public ::testing::WithParamInterface<RowsCase> {};
@@ -528,6 +577,18 @@
     TDiaryLayoutMode mode;
     const char* shot;
 };
+
+void PrintTo(const ViewCase& c, std::ostream* os)
+{
+    const char* kind = c.kind == dvRolling  ? "dvRolling"
+                       : c.kind == dvScroll ? "dvScroll"
+                       : c.kind == dvSingle ? "dvSingle"
+                                            : "another view";
+    const char* mode = c.mode == TDiaryLayoutMode::Carousel    ? "Carousel"
+                       : c.mode == TDiaryLayoutMode::SingleRow ? "SingleRow"
+                                                               : "SingleRecord";
+    *os << kind << ", expects mode " << mode << ", picture " << c.shot;
+}
 
 class DiaryViewSwitch : public DiaryViewsTest, public ::testing::WithParamInterface<ViewCase> {};
 
